The benchmark reports only medians over its rounds, and the time and peak memory of each individual run are lost when it exits. Whoever wants to judge the spread, spot an outlier or plot two builds against each other has to run everything again. Please add a `--csv FILE` option that saves one row per counted run: round, size, mode, program, program path, seconds and peak MiB. The warm-up round stays out, as it does from the medians. A file that cannot be written should be reported with a non-zero exit, and a bad path should fail before the inputs are written.

Each counted run ends in two `push_back` calls, one into `seconds` and one into `peaks`, both under `job.key`. Those vectors live only in memory, so once the process exits the individual values are gone. The usage text offers `--runs`, `--keep` and others, but nothing that saves measurements. A median hides whether five runs were tight or whether one of them took twice as long, and that matters when two builds given through `--tool` differ by a few percent.

The simplest remedy is to write the values out where they are already in hand, right after the two `push_back` calls. I could instead walk both maps at the end, but they are keyed by job and would lose the order in which the runs happened. That order is useful because a drift over time, for example from a machine heating up, shows only when the round number stands beside each value. Writing at the end would also lose everything if a later run fails and the program returns early.

I considered adding minimum and maximum columns to the printed table instead. That would change output that people may already paste or parse, and it would still answer only one question about the spread. A file requested by option leaves the standard output alone and lets a spreadsheet or script do any analysis. CSV is enough because every row has the same seven fields.

The warm-up round needs no new condition. The loop already does `if (r == 0) continue;` before it stores anything, so a row written after the stores exists only for counted runs. The first round in the file is therefore 1, and the medians can be recomputed from the rows for any size, mode and program, up to the rounding in the file.

For the size, mode and program columns I use `job.key`, which joins those three names with slashes. Replacing the slashes with commas gives three fields in the wanted order. `tool1` alone says little once the file has left the terminal, so the row also carries `job.argv[0]`, the program as it was given on the command line. That value comes from the user and may contain a comma or a quote, so it goes through a small `csvField` function that quotes it when necessary and doubles any inner quote.

Take a run in round 3 with the key `1920x1080/pass/tool1`, the program `/opt/new/tool`, 0.412345 seconds and a peak of 210.5 MiB. Today the two numbers go into the vectors and only contribute to a median. With the option, the file also gets `3,1920x1080,pass,tool1,/opt/new/tool,0.412345,210.500`. If the program were `/opt/a,b/tool`, its field would be `"/opt/a,b/tool"`, and a CSV reader would still find seven columns. Six decimals for seconds and three for MiB are finer than any noise I expect between process runs.

The place where the file is opened matters. It has to come after the scratch folder exists, because `--keep DIR --csv DIR/runs.csv` is a natural combination and `create_directories` may only just have made that folder. It should also come before the inputs are written, since the runs after that can take a while and a mistyped path should not be discovered at the end. On failure the program names the path and returns 1, and it removes the scratch folder if that was a temporary one. An existing file at the path is overwritten.

Each row is flushed as it is written. The flush happens between runs, after `runOnce` has taken its time, so it is not part of any measured interval. It also means that when a later job fails, the rows of the completed runs are already on disk. A full disk can still break a write halfway through, so at the very end I close the stream and check it. By then the tables have been printed, so the user keeps those results and also gets an error message and exit code 1.

`next()` returns an empty string when `--csv` is the last argument. An empty path would otherwise look the same as the option not being given, and the user would wait through all the rounds and find no file. I therefore treat it as a usage error, which returns 2. The comment at the top and the usage text both list the options, so both have to name the new one, and the comment should also say which columns to expect.

A check should run with `--runs 2 --size 8x8 --no-matte` and a CSV path, and expect the header plus four rows with one tool: rounds 1 and 2 for `oiiotool` and for `tool1`. It should also cover a path in a missing folder, which must return 1 before the message about writing the inputs, and `--csv` without a value, which must return 2. Without the option, the stream is never opened and both blocks guarded by `is_open()` are skipped, so no file is written.

@@ -13,10 +13,13 @@
 //   memory           (peak - peak at 8x8), the tool's over oiiotool's, medians
 //
 //   zembrix_tool_bench [--tool PATH]... [--oiiotool PATH] [--runs N] [--no-matte]
-//                      [--size WxH]... [--keep DIR]
+//                      [--size WxH]... [--keep DIR] [--csv FILE]
 //
 // Several --tool give one column each (a build from before a change and one after, in
 // one run); the default is the tool built with this program.
+//
+// --csv saves every counted run as one row, in the order they ran: round, size, mode,
+// program, the program's path, seconds and peak MiB. A file already there is overwritten.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -149,10 +153,22 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One field of the CSV file, quoted only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 int usage()
 {
     std::cerr << "usage: zembrix_tool_bench [--tool PATH]... [--oiiotool PATH] [--runs N] [--no-matte] "
-                 "[--size WxH]... [--keep DIR]\n";
+                 "[--size WxH]... [--keep DIR] [--csv FILE]\n";
     return 2;
 }
 
@@ -163,6 +179,7 @@
     std::vector<std::string> tools;
     std::string oiiotool = "oiiotool";
     std::string keep;
+    std::string csvPath;
     int runs = 5;
     bool withMatte = true;
     std::vector<Size> sizes;
@@ -174,7 +191,10 @@
         else if (a == "--runs") runs = std::atoi(next().c_str());
         else if (a == "--no-matte") withMatte = false;
         else if (a == "--keep") keep = next();
-        else if (a == "--size") {
+        else if (a == "--csv") {
+            csvPath = next();
+            if (csvPath.empty()) return usage();
+        } else if (a == "--size") {
             Size s{};
             if (std::sscanf(next().c_str(), "%dx%d", &s.width, &s.height) != 2 || s.width < 1 || s.height < 1)
                 return usage();
@@ -200,6 +220,20 @@
         dir = keep;
         std::error_code ec;
         fs::create_directories(dir, ec);
+    }
+    // Opened before the long part, so that a bad path fails at once, and after the folder
+    // is made, so that the file may lie in it.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "round,size,mode,program,path,seconds,peak_mib" << std::endl;
+        if (!csv) {
+            std::cerr << "cannot write " << csvPath << "\n";
+            std::error_code ec;
+            if (keep.empty()) fs::remove_all(dir, ec);
+            return 1;
+        }
+        csv << std::fixed;
     }
     std::cerr << "writing the inputs into " << dir << " ...\n";
     for (const Size& s : sizes)
@@ -247,6 +281,14 @@
             if (r == 0) continue;
             seconds[job.key].push_back(run.seconds);
             peaks[job.key].push_back(run.peakMiB);
+            if (csv.is_open()) {
+                // The key is size/mode/program: three columns once the slashes are commas.
+                std::string columns = job.key;
+                std::replace(columns.begin(), columns.end(), '/', ',');
+                // Flushed row by row, so that a later failure keeps the runs before it.
+                csv << r << "," << columns << "," << csvField(job.argv[0]) << "," << std::setprecision(6)
+                    << run.seconds << "," << std::setprecision(3) << run.peakMiB << std::endl;
+            }
         }
     }
 
@@ -286,5 +328,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::cerr << "cannot write " << csvPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
